The tree menu tests know one kind of form that shows a menu of its own: its handler pops the menu up and returns, and the form acts on the items' signals. A form may just as well wait in that handler until the menu closes and act on the item it gets back, and no test covers this. We want such a form to go through the same checks as the other kinds. We also want a check that it receives the item chosen, whether its own or the filter's, and nothing when the menu is dismissed.

The handler of `customContextMenuRequested` in `TreeForm` counts the request and calls `menu->popup`, which returns immediately. The form learns about a choice later, through the `triggered` signal of `print`. Qt offers a second common style: the handler calls `menu->exec`, stays inside it until the menu closes, and compares the returned action with its own. The filter's header asks only that a form which shows its menu in that handler names it as `PopupMenu`, so both styles fall under its promise, but the tests exercise just the first.

The difference matters for a component that puts its items into somebody else's menu. With `exec`, the form's handler is still on the stack while the user picks an item, including one of the filter's. The form also gets every chosen action back, so actions it never created reach its code. The filter's header says that the tree's own handling shows the menu as before, and a waiting form is a good test of that sentence.

I add a fourth way, `ModalMenu`, to the existing enum instead of writing a separate form class. The two parameterized tests take the way from `GetParam()`, so the new value gets their checks for the mouse and for the menu key without copied test bodies. The menu, its two items, the `PopupMenu` property and the policy are the same as for `NamedMenu`, so both share one `case`. Within that `case` they differ only inside the request handler, where `way` decides between `exec` and `popup`.

For a modal form, `prints` must come from the value `exec` returns and not from the signal. If the `triggered` connection stayed in place for it, one click on "Tisk" would count twice, and a test could no longer tell which route delivered the choice. That connection is therefore made for the other ways only. The comparison `item == print` needs no null check, because `print` is set in this case before the handler can run, and a dismissed menu returns a null pointer that never equals it.

I also record what each `exec` returned in a list of texts, `choices`, with an empty text for a dismissed menu. A counter alone would show that "Tisk" arrived, but it would not show that "Smazat" arrived as itself. Reading the text after `exec` relies on the filter's action still existing once its command has run. That is probably safe, since the header describes the items as staying in the menu while the filter is attached.

Take a right click on the filter's root followed by a click on "Tisk". Under the present lines `popup` returns at once, the signal raises `prints` to 1, and the handler never sees the action. For the modal form, `exec` returns `print` once the menu has closed, so `choices` gains "Tisk" and `prints` becomes 1 through the comparison. If the next click is on "Smazat", `exec` returns the filter's action, `choices` gains "Smazat", and `prints` stays at 1.

Two expectations in the large test are tied to `TreeForm::NamedMenu` although they hold for any form with a named menu. One is the count of three requests and three popups, the other is the policy `Qt::CustomContextMenu` after detaching. I let both depend on `form.menu`, which is set for `NamedMenu` and `ModalMenu` and stays null for the other two ways. The existing ways keep the expectations they have. Without this, the modal form would skip the first check and fail the second, because it would be expected to have `Qt::DefaultContextMenu`.

The names in `wayName` are looked up by the enum's value, so the new name has to sit at the same position in the array as in the enum. I put `ModalMenu` second in both, next to its closest relative. The list of values in `INSTANTIATE_TEST_SUITE_P` has to name it as well, otherwise the shared tests would never run for it.

Waiting in `exec` blocks the code that sends the request, so the menu has to be operated from inside its event loop. The comment on `rightClick` speaks of menus that open at once or modally, and Qt runs the menu of `Qt::ActionsContextMenu` modally too, so the helpers are probably ready for this. I still have to check that they act from a timer and close a menu that is left open, because a mistake there would hang the test instead of failing it.

The new test should pin down the whole sequence for one modal form: its own item, a menu dismissed with Escape, a filter item, and another of its own items after `SetTreeView(nullptr)`. The expected list is "Tisk", an empty text, "Smazat" and "Export", with `prints` at 1. The last step shows that the form still gets its answers once the filter is gone. I give this test a small fixture of its own, since it concerns a single way and running it for the others would be meaningless.

@@ -42,7 +42,7 @@
 
 // A form's window with a tree; the way the tree has a menu of its own is chosen per test.
 struct TreeForm {
-    enum Way { NamedMenu, TreeActions, NoMenu };
+    enum Way { NamedMenu, ModalMenu, TreeActions, NoMenu };
 
     explicit TreeForm(Way way)
     {
@@ -52,16 +52,26 @@
         tree->resize(300, 300);
         switch (way) {
         case NamedMenu:
+        case ModalMenu:
             // The form shows its menu in its handler of the request, prepares it as it pops up,
-            // and names it as the tree's menu.
+            // and names it as the tree's menu. With ModalMenu the handler waits for the menu and
+            // acts on the item it returns, not on the item's signal.
             menu = new QMenu(&window);
             print = menu->addAction(QStringLiteral("Tisk"));
             menu->addAction(QStringLiteral("Export"));
             tree->setProperty("PopupMenu", QVariant::fromValue<QObject*>(menu));
             tree->setContextMenuPolicy(Qt::CustomContextMenu);
-            QObject::connect(tree, &QWidget::customContextMenuRequested, &window, [this](const QPoint& pos) {
+            QObject::connect(tree, &QWidget::customContextMenuRequested, &window, [this, way](const QPoint& pos) {
                 ++requests;
-                menu->popup(tree->viewport()->mapToGlobal(pos));
+                const QPoint at = tree->viewport()->mapToGlobal(pos);
+                if (way == ModalMenu) {
+                    const QAction* item = menu->exec(at);
+                    choices << (item ? item->text() : QString());
+                    if (item == print)
+                        ++prints;
+                } else {
+                    menu->popup(at);
+                }
             });
             QObject::connect(menu, &QMenu::aboutToShow, &window, [this] { ++popups; });
             break;
@@ -75,7 +85,7 @@
         case NoMenu:
             break;
         }
-        if (print)
+        if (print && way != ModalMenu)
             QObject::connect(print, &QAction::triggered, &window, [this] { ++prints; });
         window.resize(300, 300);
         window.show();
@@ -159,13 +169,16 @@
     int requests = 0;
     int popups = 0;
     int prints = 0;
+    // The texts of the items a modal menu returned, empty for a menu closed without a choice.
+    QStringList choices;
 };
 
 class TreeMenu : public FilterTest, public ::testing::WithParamInterface<TreeForm::Way> {};
+class ModalTreeMenu : public FilterTest {};
 
 std::string wayName(const ::testing::TestParamInfo<TreeForm::Way>& info)
 {
-    const char* const names[] = {"NamedMenu", "TreeActions", "NoMenu"};
+    const char* const names[] = {"NamedMenu", "ModalMenu", "TreeActions", "NoMenu"};
     return names[info.param];
 }
 
@@ -192,7 +205,7 @@
     EXPECT_EQ(form.tree->currentItem(), root);
     EXPECT_EQ(form.itemsFor(nullptr), before + QStringList{"Nový filtr"});
     EXPECT_EQ(form.itemsFor(root->child(0)), before + QStringList{"Vypnout filtr"});
-    if (way == TreeForm::NamedMenu) {
+    if (form.menu) {
         // The form's handler of the request ran each time, and so did its menu's preparation.
         EXPECT_EQ(form.requests - requestsBefore, 3);
         EXPECT_EQ(form.popups - popupsBefore, 3);
@@ -224,7 +237,7 @@
         form.choose(form.tree->topLevelItem(0), QStringLiteral("Tisk"));
         EXPECT_EQ(form.prints, 2);
     }
-    EXPECT_EQ(form.tree->contextMenuPolicy(), way == TreeForm::NamedMenu     ? Qt::CustomContextMenu
+    EXPECT_EQ(form.tree->contextMenuPolicy(), form.menu                      ? Qt::CustomContextMenu
                                               : way == TreeForm::TreeActions ? Qt::ActionsContextMenu
                                                                              : Qt::DefaultContextMenu);
 
@@ -280,5 +293,32 @@
     EXPECT_EQ(form.tree->topLevelItemCount(), 1);
 }
 
+// A form that waits for its menu gets the item chosen from it, its own or the filter's, and
+// none when the menu is closed; so it does once the filter is detached.
+TEST_F(ModalTreeMenu, TheFormGetsTheItemChosenFromItsMenu)
+{
+    TreeForm form(TreeForm::ModalMenu);
+    TQELUserFilter filter;
+    filter.SetTreeView(form.tree);
+    filter.SetDataSet(table);
+    filter.AddFilterNode("F", "ID = 1", true, true);
+    QTreeWidgetItem* root = form.tree->topLevelItem(1);
+
+    form.choose(root, QStringLiteral("Tisk"));
+    form.itemsFor(root);   // closed with Escape
+    {
+        testsupport::ScriptedAnswers answers({QMessageBox::Yes});
+        form.choose(root, QStringLiteral("Smazat"));
+    }
+    filter.SetTreeView(nullptr);
+    form.choose(form.tree->topLevelItem(0), QStringLiteral("Export"));
+
+    const QStringList expected{"Tisk", "", "Smazat", "Export"};
+    EXPECT_EQ(form.choices, expected);
+    EXPECT_EQ(form.prints, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, TreeMenu,
-                         ::testing::Values(TreeForm::NamedMenu, TreeForm::TreeActions, TreeForm::NoMenu), wayName);
+                         ::testing::Values(TreeForm::NamedMenu, TreeForm::ModalMenu, TreeForm::TreeActions,
+                                           TreeForm::NoMenu),
+                         wayName);
